When recordsFromAStreamRestoreTheSameGraph fails, the message holds two whole graph descriptions, which Qt Test cuts short when they are long. If the streamed graph goes wrong deep inside, both printed values can look the same and the failure explains nothing. The failure message should say where the two descriptions part and show the text around that point. What passes and what fails must stay the same.

The test restores one graph from the whole table and one from a stream, turns both into text with GraphDescription and hands the two strings to QCOMPARE. That decides correctly, but it reports badly. On a mismatch Qt Test prints the beginning of each string and abbreviates long ones. A description covers a whole restored graph, so it probably grows with each nested project and each measurement. A mismatch in a late part then lies behind the cut, and the reader sees two identical beginnings.

What the reader needs is the first position at which the texts differ, with some text on both sides of it. I put that into a small function, firstDifference, in the anonymous namespace next to GraphDescription. It returns an empty string for equal texts and a finished message otherwise. The test then uses QVERIFY2 on the emptiness of that result, with the message as its description. Printing both descriptions in full with qDebug would also avoid the cut, but it would leave the search through two long lines to the reader and add output to passing runs. Splitting the descriptions into lists and comparing those would change the text format for the sake of the message alone.

The decision itself must not shift. The function starts with the same QString equality that QCOMPARE relies on, so an empty result means exactly that the texts are equal, and a null string still equals an empty one. For unequal texts the message is never empty, because its fixed wording is always there. If one text is only the beginning of the other, the search stops at the length of the shorter one, and both lengths in the message make that case plain. The excerpt starts 30 characters before the difference, or at 0 when there are fewer, and is at most 80 characters long, which keeps the message itself short enough to print. The two excerpts go in through one arg call, so a percent sign in a name cannot be taken for a place marker.

As an example, take "Application::Measurement#0 m (3:r1 - r2 )" from the stream against "Application::Measurement#0 m (3:r1 - r1 )" from the table. Today both are printed as they are, which is readable only because they are short. With the new message the difference is at character 38, the lengths are 41 and 41, and the excerpts start at character 8, with "ion::Measurement#0 m (3:r1 - r2 )" for the streamed side. With a few thousand equal characters in front, today's output would probably show the same beginning twice, while the new message would still show r2 against r1. When both texts are "-", the result is empty and the check passes as before.

The existing data rows already exercise the equal case, and nothing else in the test has to change. The comparison of streamed.count() with records.size() stays a QCOMPARE, since two numbers print well on their own.

@@ -216,6 +216,29 @@
     QHash<void const *, int> ids;
     QList<void const *> seen;
 };
+
+// Tells where two descriptions part, as the message of a failed check, and is empty when they are
+// equal. Qt Test cuts long strings short, so that two texts which differ only far inside would be
+// printed alike.
+QString firstDifference(QString const &streamed, QString const &expected)
+{
+    if (streamed == expected)
+        return QString();
+    int const shorter = int(qMin(streamed.size(), expected.size()));
+    // Ends at the length of the shorter text when that is the beginning of the other one.
+    int at = 0;
+    while (at < shorter && streamed.at(at) == expected.at(at))
+        ++at;
+    // Starts a little earlier, so that the excerpts show which object the difference belongs to.
+    int const from = qMax(0, at - 30);
+    // The excerpts are put in by a single call, which leaves a percent sign in them alone.
+    return QStringLiteral("descriptions differ at character %1 (lengths %2 and %3), "
+                          "streamed: \"%4\", expected: \"%5\"")
+        .arg(at)
+        .arg(streamed.size())
+        .arg(expected.size())
+        .arg(streamed.mid(from, 80), expected.mid(from, 80));
+}
 
 // A project of `count` measurements, each with a reading of its own but the
 // first, whose two slots hold the same reading with an empty one between.
@@ -659,7 +682,9 @@
         streamed.readRecordsFrom(&stream);
         QSharedPointer<MeasurementProject> const project = restoreProject(streamed);
         // Each side gets a fresh description, so both number their objects from 0.
-        QCOMPARE(GraphDescription().of(project.data()), GraphDescription().of(expected.data()));
+        QString const difference = firstDifference(GraphDescription().of(project.data()),
+                                                   GraphDescription().of(expected.data()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The count includes records that the restore never asked for: the nested row stops at the
         // bound and still has to report 100.
         QCOMPARE(streamed.count(), records.size());
